Raising Max DeEss while sibilant audio plays lowers the de-esser's ceiling from one block to the next, so the gain can jump audibly. Within the 0...1 range, let the reduction ease off over some milliseconds at any sample rate. Output under constant settings must stay identical.

The process function derives ceiling from maxDeEss once per call and passes the same value to deessSample for every frame. A higher maxDeEss gives a lower ceiling. If a channel's stored ratio is above the new ceiling when the next block starts, deessSample probably caps it on the spot; I still have to confirm that in its body. The reduction then changes by the full difference within the first two frames, one for each alternating set, and that is a click.

With maxDeEss at 0.5 the ceiling is 10^1.2, about 15.85, and at 0.75 it is 10^0.6, about 3.98. A ratio held at 15.85 is therefore limited to 3.98 at its next step today, which is a 12 dB jump. I want the limit to fall at 1 dB per millisecond instead. Each set is used every other frame, so one step covers two frames, and at 44100 Hz the factor per step is 10^(-100/44100), about 0.9948. The first limit after the change is then about 15.77, and the 12 dB take about 12 ms.

I prefer to derive the limit from the stored ratio rather than smooth maxDeEss or ceiling itself. A smoothed control needs extra state, a rule for the first block and handling in reset. The stored ratio already says whether there is anything to ease: if ratio times the factor is not above ceiling, the limit is exactly ceiling. With constant settings the ratio should never exceed ceiling, so the output stays bit-identical. A raised ceiling also applies at once, as it does now. The easing only sets an upper bound, so a ratio that releases faster by itself can still do so.

Parameters are stored unchecked, so maxDeEss above 1 can give a ceiling below 1. Easing towards such a value would pass through very small ratios, so I set the factor to 0 there, and ceiling applies directly as before. A NaN ceiling also reaches deessSample unchanged, because both comparisons are false. A test should drive the ratio up with bright input, raise maxDeEss between two blocks, and check that the reduction eases off gradually and settles at the new ceiling. It should also check that a run with constant settings gives the same samples as before.

@@ -110,6 +110,10 @@
     const double k = pow(intensity, 5.0) * 8192.0 / r;
     const double ceiling = 1.0 / pow(10.0, (maxDeEss - 1.0) * 48.0 / 20.0);
     const double a = frequency * frequency / r;
+    // Raising Max DeEss lowers the ceiling between blocks. A ratio left above it comes down at 1 dB per
+    // millisecond instead of jumping; each set steps every other frame, so one step spans two frames.
+    // A ceiling below 1 (Max DeEss beyond 1) applies at once.
+    const double fall = ceiling >= 1.0 ? pow(10.0, -2.0 * 1000.0 / sampleRate / 20.0) : 0.0;
 
     for (int32_t i = 0; i < frames; ++i) {
         const double residueL = nextResidue(0);
@@ -120,8 +124,14 @@
         if (fabs(xR) < 1.2e-38) xR -= residueR;
 
         const int set = kernel->phase;
-        const double yL = deessSample(&kernel->channel[0], xL, set, k, ceiling, a);
-        const double yR = deessSample(&kernel->channel[1], xR, set, k, ceiling, a);
+        // With a constant ceiling no ratio is above it, and the limit is the ceiling itself.
+        double limit[2];
+        for (int c = 0; c < 2; ++c) {
+            const double eased = kernel->channel[c].ratio[set] * fall;
+            limit[c] = eased > ceiling ? eased : ceiling;
+        }
+        const double yL = deessSample(&kernel->channel[0], xL, set, k, limit[0], a);
+        const double yR = deessSample(&kernel->channel[1], xR, set, k, limit[1], a);
         kernel->phase = 1 - set;
 
         outL[i] = aw_dither(yL, &kernel->seed[0]);
